The reduced-format test checks the per-case error bound against simulated arithmetic, but nothing checks that arithmetic. If a simulated operation kept too many bits, its results would lie closer to the exact quotient and the bound would still appear to hold. We want the simulated multiplication, addition, division and delivery held to an independent exact reference. That should cover each working precision and each rounding mode, and include subnormal results, ties and overflow at delivery. The existing sweep over operand sets must keep all its checks and give the same verdicts.

The opening comment of this test says that it trusts neither the Gappa scripts nor the written argument, and that each operation is carried out exactly on integers and rounded once. That last claim is itself taken on trust. The sweep consumes what the simulated operations return and ends in an `EXPECT_EQ(0, failures)` about the bound, which is a statement about their combined effect and not about any one of them.

The gap matters because the bound is one-sided. The sweep asks only whether a part lies within E of the exact part, or within E + h ulp(|X| + E) of it where delivery rounds. An operation that rounds too coarsely might be caught, but one that keeps an extra bit makes the results better than the real routine's, and the sweep then passes more easily. The test would go on reporting success while simulating a different machine.

The remedy is to check the operations directly against the definition of correct rounding. An exact result lies between two neighbouring representable numbers, or is one itself, and each mode says which neighbour to take. I describe that situation with a small struct, `neighbours`, which holds the exact value, the neighbour below, the neighbour above and whether the upper one is even. Its `rounded` method then contains one rule for each mode.

The reference must not repeat the logic it judges. The simulated rounding works on a magnitude with a separate sign, discards low bits and carries a sticky flag, as the end of `divide` shows where it passes `scaled % ny != 0`. The reference works on signed rationals and takes a floor with `mpz_fdiv_q`, so a negative result needs no special handling. Comparing the distances to the two neighbours replaces any reasoning about a half bit or a remainder. A mistake common to both forms is therefore unlikely.

For the working precision, the spacing of the neighbours depends on the binade of the exact result. I compute that binade from the bit lengths of the numerator and denominator. They place the magnitude strictly between 2^(e-1) and 2^(e+1), so one comparison with 2^e settles it. Zero has no binade, and `working_neighbours` returns it unchanged before asking for one.

`ulp_exponent` already finds a binade, but by climbing from `emin` one power at a time. With the new function it becomes a clamp at `emin` and a subtraction. For s = 3/2, the loop stops at the first e with 3/2 < 2^(e+1), which is 0 if `emin` is not above 0. The new function sees two bits over two bits, finds that 3/2 is not below 1, and also gives 0. The loop also stops at `emax + 8`, a limit that matters only for sums far beyond the format. The caller probably rules such sums out already, since the comment above the next function states the ulp form only where |X| + E <= M. The clamp uses `std::max`, so I include `<algorithm>` explicitly.

One third makes a good worked example at 3 bits. Its bit lengths give e = -1, and 1/3 is below 1/2, so the binade is -2 and the spacing is 1/16. Scaled by that spacing the value is 16/3, whose floor is 5, so the neighbours are 5/16 and 6/16. The distances are 1/48 and 2/48, so rounding to nearest gives 5/16 and rounding upward gives 6/16. Today a quotient of 11/32 for this division, which has one bit too many, is compared with nothing but the bound. With the reference in place it is a failure in all four modes.

Delivery needs another source of neighbours, because its format has subnormals and a largest finite value. The format is small enough that I can search all its values for the closest one on either side, so the reference never computes a quantum at all. Infinity is represented by 2^(emax+1), the number that would come next if the exponent range went on. That is how IEEE 754 decides overflow to nearest, and the written significand of that number is even, so the tie halfway past the largest finite value goes to infinity.

Values beyond 2^(emax+1) also come out right. The lower neighbour is then still the largest finite value, while the distance to the upper one is negative, so rounding to nearest takes infinity and rounding toward zero keeps the finite value. The `delivered` struct records only that a result is infinite and not its sign, so the comparison can ask for no more than that flag.

The choice of operands decides how much these tests prove. The operations receive short significands from the operand format as well as full p-bit ones, and the shift amounts depend on the length. I therefore use zero, every magnitude below 2^q, every magnitude of p bits, and 2^p itself, which is what a carry out of rounding leaves. Both signs are included because the directed modes treat them differently. At 8 bits that makes 273 operands.

The exponents of a product or quotient only shift the result, since the working exponent is unbounded, so one exponent is enough for those two operations. A sum is different, because its rounding depends on how far apart the two terms are. I raise one term by 0 to p + 2 binades, which runs from full overlap to a term that barely reaches the rounding. The raised term takes the first and second place in turn, so that aligning either argument is exercised.

An alternative is to check each operation inside the existing sweep, with the values the routine really produces. That would repeat the same rational arithmetic for a very large number of operand sets, and most of the cases would be duplicates. MPFR is another candidate for the reference, but rationals are already in use here, and a rounding rule written out from its definition is easier to audit. Finding the neighbours once for each exact result and then asking about all four modes keeps the cost moderate.

The new cases belong in the same parameterized fixture, so they run at 8, 5 and 3 bits beside the bound. One pins the three working operations and the other pins delivery. Each reports at most ten failures, with the operands, the precision, the mode, and both the value obtained and the value expected. That makes a wrong operation identifiable by name, where a failure of the bound alone would leave the reader to work back through the whole quotient.

The sweep itself keeps its loops, comparisons and messages. The only thing under it that changes is how `ulp_exponent` finds the binade, and for the sums it is meant to handle the result is the same. The opening comment should also say that the arithmetic now has checks of its own, since that comment is where a reader learns what the test takes on trust.

@@ -10,11 +10,15 @@
 //     docs/error-bound.md, formula B with its own operations), and
 //   - where |X| + E <= M, the delivered part is within E + h ulp(|X| + E) of
 //     X (section 4).
+// The simulated operations and the delivery are not trusted either: tests of
+// their own hold them to a reference that picks between the two neighbours of
+// the exact result, since arithmetic that is too good would pass the bound.
 // E and those sums are evaluated in double, where a part in 2^-40 of E
 // decides every comparison but the closest, which exact rationals decide.
 
 #include "divsc3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +79,14 @@
 }
 
 int bit_length(unsigned long long v) { return v ? 64 - __builtin_clzll(v) : 0; }
+
+// floor(log2 |x|), x != 0, from the exact value.
+int binade_of(const mpq_class &x) {
+  // The bit lengths place |x| strictly between 2^(e - 1) and 2^(e + 1).
+  const int e = static_cast<int>(mpz_sizeinbase(x.get_num_mpz_t(), 2)) -
+                static_cast<int>(mpz_sizeinbase(x.get_den_mpz_t(), 2));
+  return abs(x) < value{1, e}.to_rational() ? e - 1 : e;
+}
 
 // Rounds (magnitude + t) 2^e, 0 < t < 1 if sticky and t = 0 if not, with the
 // sign given, to the quantum 2^(e + shift), shift >= 0.
@@ -151,6 +163,45 @@
                        scaled % ny != 0, p, m);
 }
 
+// The reference for the simulated arithmetic: an exact x and the representable
+// numbers next to it, both x itself where x is representable.  It works on
+// signed rationals and distances, not on magnitudes and discarded bits, so
+// that it shares no reasoning with round_at.
+struct neighbours {
+  mpq_class x, below, above;
+  bool above_is_even;
+
+  const mpq_class &rounded(mode m) const {
+    switch (m) {
+    case mode::nearest: {
+      const mpq_class down = x - below, up = above - x;
+      return up < down || (up == down && above_is_even) ? above : below;
+    }
+    case mode::toward_zero:
+      return sgn(x) < 0 ? above : below;
+    case mode::upward:
+      return above;
+    case mode::downward:
+      return below;
+    }
+    throw std::logic_error("no such rounding mode");
+  }
+};
+
+// The neighbours of x among the numbers of p significand bits, with no
+// exponent bound.
+neighbours working_neighbours(const mpq_class &x, int p) {
+  if (sgn(x) == 0) return {x, x, x, true};
+  const mpq_class ulp = value{1, binade_of(x) - p + 1}.to_rational();
+  const mpq_class scaled = x / ulp;
+  mpz_class low;
+  mpz_fdiv_q(low.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
+  const mpq_class below = mpq_class(low) * ulp;
+  if (below == x) return {x, x, x, true};
+  const mpq_class above = below + ulp;
+  return {x, below, above, mpz_odd_p(low.get_mpz_t()) != 0};
+}
+
 // Delivery: once to the operands' format, subnormals and overflow included;
 // infinite is set for an infinite result.
 struct delivered {
@@ -191,6 +242,22 @@
   return values;
 }
 
+// The neighbours of x in the operands' format, found by search.  2^(emax + 1)
+// stands for infinity, as IEEE 754 has it for rounding to nearest; its
+// significand is even, and no finite value reaches it.
+neighbours format_neighbours(const value &x, const std::vector<value> &format) {
+  const value beyond{1ll << (q - 1), emax + 1 - q + 1};
+  const double exact = x.to_double();
+  value below = negate(beyond), above = beyond;
+  for (const value &v : format) {
+    const double candidate = v.to_double();
+    if (candidate <= exact && candidate > below.to_double()) below = v;
+    if (candidate >= exact && candidate < above.to_double()) above = v;
+  }
+  return {x.to_rational(), below.to_rational(), above.to_rational(),
+          above.m % 2 == 0};
+}
+
 struct parts {
   value x, y; // before delivery
   bool formula_a;
@@ -279,14 +346,7 @@
 
 // The ulp of the format at magnitude s: 2^(max(floor log2 s, emin) - q + 1).
 int ulp_exponent(const mpq_class &s) {
-  int e = emin;
-  while (e < emax + 8) {
-    mpq_class next(1);
-    mpq_mul_2exp(next.get_mpq_t(), next.get_mpq_t(), e + 1);
-    if (s < next) break;
-    ++e;
-  }
-  return e - q + 1;
+  return std::max(binade_of(s), emin) - q + 1;
 }
 
 // Where |X| + E <= M, |delivered - X| <= E + h ulp(|X| + E), h = 1/2 to
@@ -324,6 +384,20 @@
   std::ostringstream s;
   s << v.to_double();
   return s.str();
+}
+
+// Significands for the simulated operations, with both signs and exponent 0:
+// zero, the short ones that the operands have, all of p bits, and 2^p, which
+// a carry out of rounding leaves.
+std::vector<value> working_operands(int p) {
+  std::vector<value> operands{{0, 0}};
+  for (long long m = 1; m <= (1ll << p); ++m)
+    if (m < (1ll << q) || m >= (1ll << (p - 1))) {
+      const value v{m, 0};
+      operands.push_back(v);
+      operands.push_back(negate(v));
+    }
+  return operands;
 }
 
 // One working precision a test, so that CTest runs them side by side: 8, 5
@@ -379,6 +453,70 @@
   EXPECT_EQ(0, failures);
 }
 
+TEST_P(ReducedFormat, EveryWorkingOperationRoundsItsExactResultOnce) {
+  const int p = GetParam();
+  const std::vector<value> operands = working_operands(p);
+  long failures = 0;
+  const auto hold = [&](const char *name,
+                        value (*operation)(value, value, int, mode), value x,
+                        value y, const mpq_class &exact) {
+    const neighbours n = working_neighbours(exact, p);
+    for (const mode m : divsc3_check::all_rounding_modes) {
+      const value got = operation(x, y, p, m);
+      if (got.to_rational() != n.rounded(m) && ++failures <= 10)
+        ADD_FAILURE() << name << "(" << describe(x) << ", " << describe(y)
+                      << "), " << p << " bits, " << divsc3_model::name(m)
+                      << ": " << describe(got) << ", expected "
+                      << n.rounded(m).get_d();
+    }
+  };
+  for (const value &x : operands)
+    for (const value &y : operands) {
+      const mpq_class X = x.to_rational(), Y = y.to_rational();
+      hold("multiply", multiply, x, y, X * Y);
+      if (y.m != 0) hold("divide", divide, x, y, X / Y);
+      // From full overlap to a term that barely reaches the rounding; the
+      // raised term is first and second in turn.
+      for (int gap = 0; gap <= p + 2; ++gap) {
+        const value raised{x.m, gap};
+        const mpq_class sum = raised.to_rational() + Y;
+        if (gap % 2 == 0)
+          hold("add", add, raised, y, sum);
+        else
+          hold("add", add, y, raised, sum);
+      }
+    }
+  EXPECT_EQ(0, failures);
+}
+
+// From well below the smallest subnormal to beyond the largest finite value.
+TEST_P(ReducedFormat, DeliveryRoundsOnceToTheOperandsFormat) {
+  const int p = GetParam();
+  const std::vector<value> format = all_values();
+  const mpq_class beyond = value{1, emax + 1}.to_rational();
+  long failures = 0;
+  for (const value &w : working_operands(p))
+    for (int e = quantum_exponent - p - 1; e <= emax + 1; ++e) {
+      const value x{w.m, e};
+      const neighbours n = format_neighbours(x, format);
+      for (const mode m : divsc3_check::all_rounding_modes) {
+        const delivered out = deliver(x, m);
+        const mpq_class &expected = n.rounded(m);
+        const bool infinite = abs(expected) == beyond;
+        const bool ok = out.infinite == infinite &&
+                        (infinite || out.v.to_rational() == expected);
+        if (!ok && ++failures <= 10)
+          ADD_FAILURE() << "deliver(" << describe(x) << "), " << p << " bits, "
+                        << divsc3_model::name(m) << ": "
+                        << (out.infinite ? "infinite" : describe(out.v))
+                        << ", expected "
+                        << (infinite ? "infinite"
+                                     : std::to_string(expected.get_d()));
+      }
+    }
+  EXPECT_EQ(0, failures);
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkingPrecision, ReducedFormat,
                          ::testing::Values(8, 5, 3), [](const auto &info) {
                            return std::to_string(info.param) + "_bits";
